When a check in the image name tests fails, its message does not always show which name was being tested. The checks that pick a form by enum value do not give the name at all, an empty name shows up as nothing, and rejected names holding a tab, a line break or DEL reach the output as raw bytes. Each of these failure messages should show the tested name in quotes, with control bytes spelled out visibly and accented letters still readable, so that a failure can be understood from the log alone. What the tests accept and reject must stay the same.

The tests compare the right things, but their failure messages are uneven. In `GiveTheFileNameOfEachScreen`, the three direct calls stream `c.name` after the check, while the three calls through `replaceCharsImage` stream nothing. If the selector is wired to the wrong form, the message shows the expression and the two strings, but not the stored name that was converted. GoogleTest does print the parameter through `PrintTo` when it reports the failed test, but that is separate from the check, and the direct calls already set the habit of giving the name right there.

The direct calls have a smaller gap of their own. They stream the bare characters, so for an empty name the added text is empty too, and the reader cannot tell it from a check without a message. `PrintTo` already avoids this by putting quotes around the name. I want the checks to do the same, so that the empty row shows as `""`.

The bigger problem is in the rejected list of `isSafeImageName`. Those names are chosen because they contain awkward bytes, and the check streams them as they are. For `"line\nbreak"` the message today is `line`, then a new line, then `break`, which looks like two pieces of unrelated output. For `"del\x7f"` the DEL byte goes out raw, and most terminals show only `del`, which reads like a harmless name that should have been accepted. The message hides exactly the byte that matters.

I therefore want one small function, `quotedName`, that turns a name into quoted text and writes each control byte as a backslash, an `x` and two hex digits. With it, the line break case reads `"line\x0abreak"` and the DEL case reads `"del\x7f"`, both on one line. The tab case reads `"tab\x09here"`. Always using two digits means that the `b` after `0a` cannot be mistaken for part of the number by anyone who knows the rule, so I state the rule in the comment above the function.

The obvious alternative is `::testing::PrintToString`, which already quotes strings and escapes control characters. It also escapes the bytes of non-ASCII letters, so `"ESPAÑA"` would come out with the two UTF-8 bytes of `Ñ` as hex, and a readable version at best on a further line. Accented letters are the heart of these conversions, so I prefer a function that leaves them alone. Streaming the parameter itself would not help the name checks, since they work on plain strings.

The range of escaped bytes needs care. The condition is a value below `0x20` or equal to `0x7f`, tested on an `unsigned char`. Plain `char` may be signed, and then the UTF-8 bytes of an accented letter would be negative, count as below `0x20`, and be escaped by mistake. After the cast they are `0x80` or more and pass through. A NUL comes out as `\x00`, because the function takes a `std::string_view` and so uses the full length of `withNul` instead of stopping at the NUL. A backslash stays single, so `team\shirt` is shown as it is; doubling it would gain little here.

The function's name needs a little thought as well. Calling it `quoted` would be risky: the argument is sometimes a `std::string`, so argument-dependent lookup could find `std::quoted` from `<iomanip>` and prefer it as the closer match. `quotedName` avoids that. Since the signature uses `std::string_view`, I include `<string_view>` directly. The type brings no new language requirement, because the functions under test already take it.

`PrintTo` should use the same function, so that the parameter and the check messages show a name in the same way. For a name without control bytes its output is unchanged: quotes around the text. In the parameterised test I compute the quoted text once and stream it after all six comparisons. The accepted list gets the same treatment, mostly for consistency, although quotes also help if someone later adds a name with a space at its end.

No expected value, accepted name or rejected name changes, so the existing checks decide exactly as before. In the name checks the formatting code runs only on failure, and in the parameterised test it runs every time but its text appears only on failure, so a mistake in it would go unnoticed until someone needed it. I want a short test that pins it down: a line break, a DEL and a NUL are spelled out, `"ESPAÑA"` stays readable inside quotes, and an empty name gives just the two quotes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velmora::text {
 namespace {
@@ -20,22 +21,43 @@
     const char* form3;
 };
 
+// The name as a failure message shows it: in quotes, so that an empty name can be seen, and with
+// each control byte as "\x" and two hex digits, so that a line break or DEL cannot garble the
+// message. Accented letters stay as they are.
+std::string quotedName(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 void PrintTo(const ImageCase& c, std::ostream* os) {
-    *os << '"' << c.name << '"';
+    *os << quotedName(c.name);
 }
 
 class ImageForms : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageForms, GiveTheFileNameOfEachScreen) {
     const ImageCase& c = GetParam();
-    EXPECT_EQ(replaceCharsImage1(c.name), c.form1) << c.name;
-    EXPECT_EQ(replaceCharsImage2(c.name), c.form2) << c.name;
-    EXPECT_EQ(replaceCharsImage3(c.name), c.form3) << c.name;
+    const std::string shown = quotedName(c.name);
+    EXPECT_EQ(replaceCharsImage1(c.name), c.form1) << shown;
+    EXPECT_EQ(replaceCharsImage2(c.name), c.form2) << shown;
+    EXPECT_EQ(replaceCharsImage3(c.name), c.form3) << shown;
     // The selector has to agree with the direct calls, so a form wired to the wrong enum value
     // fails on the rows where the forms differ, such as "ESPAÑA".
-    EXPECT_EQ(replaceCharsImage(ImageNameForm::Form1, c.name), c.form1);
-    EXPECT_EQ(replaceCharsImage(ImageNameForm::Form2, c.name), c.form2);
-    EXPECT_EQ(replaceCharsImage(ImageNameForm::Form3, c.name), c.form3);
+    EXPECT_EQ(replaceCharsImage(ImageNameForm::Form1, c.name), c.form1) << shown;
+    EXPECT_EQ(replaceCharsImage(ImageNameForm::Form2, c.name), c.form2) << shown;
+    EXPECT_EQ(replaceCharsImage(ImageNameForm::Form3, c.name), c.form3) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +81,7 @@
 // refuses, even inside a name such as "a..b".
 TEST(SafeImageName, AcceptsOrdinaryConvertedNames) {
     for (const char* name : {"brighton-and-hove", "espaNa", "Ángel-Éder", "st.-pauli", "1.-fc"}) {
-        EXPECT_TRUE(isSafeImageName(name)) << name;
+        EXPECT_TRUE(isSafeImageName(name)) << quotedName(name);
     }
 }
 
@@ -71,8 +93,17 @@
          {std::string("../../etc/passwd"), std::string(".."), std::string("a..b"),
           std::string("team/shirt"), std::string("team\\shirt"), withNul, std::string("tab\there"),
           std::string("line\nbreak"), std::string("del\x7f")}) {
-        EXPECT_FALSE(isSafeImageName(name)) << name;
+        EXPECT_FALSE(isSafeImageName(name)) << quotedName(name);
     }
+}
+
+// The messages above are seen only when a check fails, so their format is checked here.
+TEST(QuotedName, SpellsOutControlBytesAndKeepsAccents) {
+    EXPECT_EQ(quotedName("line\nbreak"), "\"line\\x0abreak\"");
+    EXPECT_EQ(quotedName("del\x7f"), "\"del\\x7f\"");
+    EXPECT_EQ(quotedName(std::string_view("ars\0enal", 8)), "\"ars\\x00enal\"");
+    EXPECT_EQ(quotedName("ESPAÑA"), "\"ESPAÑA\"");
+    EXPECT_EQ(quotedName(""), "\"\"");
 }
 
 } // namespace
